The linearity tests look only at the first structure of a run. `fitLine` is called only for slab 1 from atom 1, on three atoms, so a mistake in its slab or range arguments, or in picking the farthest of several atoms off the line, would pass. No case checks that in a product run the notes of `noteLinearFlags` follow the product's geometry and file name, and `countsVibrations` has no test at all. Please cover these, keeping the existing checks, because a wrong structure here would give the user misleading advice about the flags.

The line fit is the base of the notes about the flags, and the present test gives it very little variety. Its loop places the atoms of a case at the start of the coordinate store, sets `natom` to 3 and calls `fitLine` with slab 1, first atom 1 and last atom 3. The slab and range arguments are therefore constants as far as this test is concerned.

That matters because the coordinate store is flat: atom a of slab s sits at position natom*(s-1)+a. With slab 1 and first atom 1, a position and an atom number are the same number. A fit that mixed them up, or that ignored the slab, would still satisfy these expectations.

The existing rows are also narrow in shape. The only row with an atom off the line is "bent", where that atom sits above the midpoint of the two ends, and it is the only one off the line. Nothing there separates the largest offset from the last nonzero one, or a perpendicular distance from the distance to the midpoint.

I add two rows for this. In the first, the ends are at (0,0,0) and (4,0,0) and the third atom is at (1,1,0). The perpendicular distance is 1, while the distance to the midpoint is the square root of 2, so the two can no longer be confused.

The second row has four atoms: (0,0,0), (2,-2,0), (1,1,0) and (4,0,0). The longest pair is atoms 1 and 4 at distance 4, ahead of atoms 2 and 3 at the square root of 10. Atom 2 lies 2 from the line and atom 3 lies 1 from it, so the expected answer is atom 2 with offset 2. A fit that kept the last atom off the line would report atom 3 with offset 1. The larger offset comes first on purpose, since the opposite order would hide that mistake. For this row the loop has to take `natom` and the last atom from the size of the case, which leaves the three-atom rows with the value 3 they have today.

For the slab and the range I prefer a separate test to extra columns in the existing table. The table has one geometry per case, and a slab test needs two different geometries in the store at once. Slab 1 holds the CO2 and H2O geometry as it is. Slab 2 holds a copy in which the CO2 is bent by 0.3 and the H2O is straightened by moving atom 4 to the height of atoms 5 and 6.

The four fits then all have different answers. In slab 1, atoms 1-3 lie on a line and atom 4 lies 0.584 from the line through atoms 5 and 6, because 0.117 plus 0.467 is 0.584. In slab 2, atom 2 lies 0.3 from the line through atoms 1 and 3, and atoms 4-6 lie on a line. A fit that read slab 1 for every request would return `farthest` 0 for the third case, where 2 is expected. The ends are expected as atom numbers within the slab, so a result of 7 and 9 for the third case would fail as well.

I choose the collinear triples with the middle atom exactly halfway between the ends and the line along one axis. `farthest` is 0 only when all atoms lie on the line, so a rounding residue of a tiny offset could name an atom. With exact midpoints the arithmetic should leave no such residue. The offsets of 0.584 and 0.3 do go through rounded decimals, so I compare them within 1e-12, which is far below anything the check cares about.

To fill a second slab, `place` needs to know how many positions to skip. An extra parameter that defaults to 0 does this, and the present calls keep their meaning. Writing the second slab by hand in each test would repeat the position formula in more places.

The geometry now serves three tests, so it moves from the flags test to a constant of the file, and the flags test copies it from there. The note about atom 2 lying 0.015 angstrom off the line is needed twice as well, once for the reactant and once for the product. I put its text in a function that takes the file name. The existing case passes "r.out" and so still compares against the same full text.

The product-run test crosses the value of `iprod` with the slab that holds the bent CO2. `projectedSlab()` is 1 + `iprod`, so the note is due when the bent slab is the projected one and nothing is due otherwise. With `iprod` 1 and the bend in slab 2, the expected text is the 0.015 note for the product's file. With `iprod` 1 and the bend in slab 1, standard error must stay empty, which catches a check that still looks at the reactant. The pair of cases with `iprod` 0 checks the opposite mistake.

For the file name, the three names are all different, and the expectation asks `slabFileName` for the one that belongs to the slab. The mapping from slab to name is the job of `Projection`, and this test should only establish that the note uses the name of the structure it talks about. I use a bend of 0.015 rather than 0.3 because the text of that note is already fixed by the existing case, so I do not have to assume how another distance is printed.

`countsVibrations` gets a small table over the reaction type. "gas" counts vibrations and "surface" does not. The interesting value is "gas-surface": the control words test "surface" first when they choose the mode count, so such a run has 3*natom modes and must answer false, although the text contains "gas". A blank type holds neither word and must also answer false. I set `linear` to 1 in every case, because the flag chooses between two counts of vibrations and must not itself turn a surface run into one that counts them.

All of this is test code that describes documented behaviour, so I expect it to pass without a change to the program. The implementation of the product case is the part I rely on most: it probably reads the projected slab for the fragments just as it does for the reactant, as its stated purpose says. If one of these checks failed, I would read that as a real fault in the choice of structure and would not loosen the expectation.

@@ -14,9 +14,25 @@
 
 using Atom = std::array<double, 3>;
 
-void place(Coor& coor, const std::vector<Atom>& atoms) {
+// CO2 (atoms 1-3, on a line) and a bent H2O (atoms 4-6).
+const std::vector<Atom> kCo2AndWater = {{0, 0, -1.16}, {0, 0, 0}, {0, 0, 1.16},
+                                        {5, 0, 0.117}, {5, 0.757, -0.467}, {5, -0.757, -0.467}};
+
+// The note on linear1 1 when atom 2 of the CO2 lies 0.015 angstrom off the
+// line of atoms 1 and 3 in the structure of `file`.
+std::string bentCo2Note(const std::string& file) {
+  return "kelmar: note: " + file +
+         ": linear1 is 1, but fragment 1 (atoms 1-3) does not lie on a line: atom 2 lies 0.015 "
+         "angstrom from the line through atoms 1 and 3, the two farthest apart (more than the 0.01 angstrom allowed); "
+         "linear1 1 counts 3n-5 vibrations for it (3n-6 for a non-linear one) in ninit, the count that labels the "
+         "report's mode lines\n";
+}
+
+// Puts the atoms at the positions after the first `skipped` ones: 0 for
+// slab 1, natom for slab 2.
+void place(Coor& coor, const std::vector<Atom>& atoms, int skipped = 0) {
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const int pos = int(i) + 1;
+    const int pos = skipped + int(i) + 1;
     coor.x(pos) = atoms[i][0];
     coor.y(pos) = atoms[i][1];
     coor.z(pos) = atoms[i][2];
@@ -35,6 +51,9 @@
       {"on the z axis", {{0, 0, 0}, {0, 0, 1.1}, {0, 0, -1.2}}, true, 2, 3, 0, 0.0},
       // the middle atom 0.3 off the line of the outer two
       {"bent", {{-1, 0, 0}, {0, 0.3, 0}, {1, 0, 0}}, true, 1, 3, 2, 0.3},
+      {"off the line, not above its middle", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}}, true, 1, 2, 3, 1.0},
+      // the larger offset comes before the smaller one
+      {"two atoms off the line", {{0, 0, 0}, {2, -2, 0}, {1, 1, 0}, {4, 0, 0}}, true, 1, 4, 2, 2.0},
       {"one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3.001}}, false, 0, 0, 0, 0.0},
       {"no geometry read", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, 0, 0, 0, 0.0},
       {"a distance that overflows", {{0, 0, 1e308}, {0.12, 0, 0.37}, {-0.12, 0, -0.37}}, false, 0, 0, 0, 0.0},
@@ -43,8 +62,8 @@
   for (const auto& c : cases) {
     TestState st;
     place(*st.coor, c.atoms);
-    st.p->natom = 3;
-    const LineFit fit = fitLine(*st.p, *st.coor, 1, 1, 3, 0.01);
+    st.p->natom = int(c.atoms.size());
+    const LineFit fit = fitLine(*st.p, *st.coor, 1, 1, st.p->natom, 0.01);
     EXPECT_EQ(fit.spread, c.spread) << c.what;
     if (!c.spread) continue;
     EXPECT_EQ(fit.end1, c.end1) << c.what;
@@ -54,11 +73,38 @@
   }
 }
 
-// Two fragments: CO2 (atoms 1-3, on a line) and a bent H2O (atoms 4-6),
-// and what each choice of flags notes.
+// Two slabs whose fragments differ: in slab 2 the CO2 is bent and the H2O
+// lies on a line. The fit names its atoms by their numbers in the slab.
+TEST(Linearity, FitReadsTheAtomsOfItsSlabAndRange) {
+  std::vector<Atom> second = kCo2AndWater;
+  second[1][0] = 0.3;
+  second[3][2] = -0.467;
+  TestState st;
+  st.p->natom = 6;
+  place(*st.coor, kCo2AndWater);
+  place(*st.coor, second, st.p->natom);
+  const struct {
+    int s, first, last;
+    int end1, end2, farthest;
+    double offset;
+  } cases[] = {
+      {1, 1, 3, 1, 3, 0, 0.0},
+      {1, 4, 6, 5, 6, 4, 0.584},
+      {2, 1, 3, 1, 3, 2, 0.3},
+      {2, 4, 6, 5, 6, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const LineFit fit = fitLine(*st.p, *st.coor, c.s, c.first, c.last, 0.01);
+    EXPECT_TRUE(fit.spread) << c.s << " " << c.first;
+    EXPECT_EQ(fit.end1, c.end1) << c.s << " " << c.first;
+    EXPECT_EQ(fit.end2, c.end2) << c.s << " " << c.first;
+    EXPECT_EQ(fit.farthest, c.farthest) << c.s << " " << c.first;
+    EXPECT_NEAR(fit.offset, c.offset, 1e-12) << c.s << " " << c.first;
+  }
+}
+
+// The two fragments of kCo2AndWater, and what each choice of flags notes.
 TEST(Linearity, FlagsThatDisagreeWithTheGeometryGetANote) {
-  const std::vector<Atom> atoms = {{0, 0, -1.16}, {0, 0, 0}, {0, 0, 1.16},
-                                   {5, 0, 0.117}, {5, 0.757, -0.467}, {5, -0.757, -0.467}};
   const std::string fragment2Bent =
       "kelmar: note: r.out: linear2 is 1, but fragment 2 (atoms 4-6) does not lie on a line: atom 4 lies 0.584 "
       "angstrom from the line through atoms 5 and 6, the two farthest apart (more than the 0.01 angstrom allowed); "
@@ -91,11 +137,7 @@
       {"gaussian", "gas", 4, 0, 0, 0, 0.0, ""},
       // 0.015 off the line: more than 0.01 angstrom, but in a Molpro file
       // 0.015 bohr, which lies within it
-      {"gaussian", "gas", 3, 1, 0, 0, 0.015,
-       "kelmar: note: r.out: linear1 is 1, but fragment 1 (atoms 1-3) does not lie on a line: atom 2 lies 0.015 "
-       "angstrom from the line through atoms 1 and 3, the two farthest apart (more than the 0.01 angstrom allowed); "
-       "linear1 1 counts 3n-5 vibrations for it (3n-6 for a non-linear one) in ninit, the count that labels the "
-       "report's mode lines\n"},
+      {"gaussian", "gas", 3, 1, 0, 0, 0.015, bentCo2Note("r.out")},
       {"molpro", "gas", 3, 1, 0, 0, 0.015, ""},
   };
   for (const auto& c : cases) {
@@ -109,7 +151,7 @@
     p.linear1 = c.linear1;
     p.linear2 = c.linear2;
     p.linear = c.linear;
-    std::vector<Atom> geometry = atoms;
+    std::vector<Atom> geometry = kCo2AndWater;
     geometry[1][0] = c.bend;
     place(*st.coor, geometry);
     TestConsole tc;
@@ -119,6 +161,50 @@
   }
 }
 
+// The flags are held against the structure whose modes are projected: the
+// reactant, or the product in a product run.
+TEST(Linearity, NotesFollowTheProjectedStructure) {
+  std::vector<Atom> bent = kCo2AndWater;
+  bent[1][0] = 0.015;
+  for (const int iprod : {0, 1}) {
+    for (const int bentSlab : {1, 2}) {
+      TestState st;
+      Projection& p = *st.p;
+      p.software = Software("gaussian");
+      p.reactype = Reactype("gas");
+      p.fname = "r.out";
+      p.fname2 = "second.out";
+      p.fname3 = "third.out";
+      p.iprod = iprod;
+      p.natom = 6;
+      p.nreact1 = 3;
+      p.linear1 = 1;
+      place(*st.coor, bentSlab == 1 ? bent : kCo2AndWater);
+      place(*st.coor, bentSlab == 2 ? bent : kCo2AndWater, p.natom);
+      TestConsole tc;
+      noteLinearFlags(p, *st.coor, tc.console);
+      const bool noted = bentSlab == p.projectedSlab();
+      EXPECT_EQ(tc.err(), noted ? bentCo2Note(std::string(p.slabFileName(bentSlab))) : std::string())
+          << iprod << " " << bentSlab;
+    }
+  }
+}
+
+// "surface" decides the mode count before "gas" does, and the linear flag
+// does not make a run count vibrations.
+TEST(Linearity, OnlyAGasPhaseRunCountsVibrations) {
+  const struct {
+    const char* reactype;
+    bool counts;
+  } cases[] = {{"gas", true}, {"surface", false}, {"gas-surface", false}, {"", false}};
+  for (const auto& c : cases) {
+    Projection p;
+    p.reactype = Reactype(c.reactype);
+    p.linear = 1;
+    EXPECT_EQ(countsVibrations(p), c.counts) << "reactype '" << c.reactype << "'";
+  }
+}
+
 // The tolerance is 0.01 angstrom, given in bohr for the readers whose files
 // are in bohr.
 TEST(Linearity, ToleranceInTheFilesLengthUnit) {
